The audio engine tests leave several promises of the engine unchecked. For effects, the defaults used when only a name is given, the preloaded and unloaded paths and the volume sent are not compared. Nothing covers preloading an existing music track, stopping or replacing paused music, a missing track requested during playback, a volume below zero, or the state after the engine is destroyed. A regression in any of these would pass unnoticed. Please cover these cases, and also check that calls after a back end swap reach only the new one. Keep the present checks at least as strict, and leave the engine unchanged.

The existing tests establish a good pattern: act through `audio()`, then read what `backend` recorded. The weakness is in how much of the record they read. In the effects test, the entry for the preload is compared only by its name, so a preload that passes the bare `pop.wav` instead of the full path would go through. The later sequence, from `stopEffect` to `unloadEffect`, is compared by names and by the id of the first entry, but the number sent with `setEffectsVolume` and the path sent with `unloadEffect` are not read.

The second effect shows the same gap more clearly. It is started with `playEffect("pop.wav")` and its id is stored in `b`, yet the lines that follow check only the record of the first effect. The engine's header declares defaults of no looping, pitch 1, pan 0 and gain 1. The call is already recorded as `calls[2]`, so I can check those defaults without playing anything more.

As a concrete example, suppose the default gain became 0.5. Under the present lines, `calls[1].c` is still 0.75 because that value is passed explicitly, and the test passes. With the new checks, `calls[2].c` is expected to be 1.0 and would be 0.5, so the test fails at the line that names the argument. The same reasoning applies to `loop`, `a` and `b` of that record, and its `id` has to equal the value that `playEffect` returned.

Reading the fifth and sixth entries of the second sequence needs some care. The name comparison there is an `EXPECT_EQ`, which lets the test continue after a failure, and indexing a shorter vector would then be undefined behaviour. I turn that comparison into an `ASSERT_EQ`. It checks the same list and stops the test when the list differs, so it is stricter and makes the indexing safe.

For music volume, the present lines set 7.0 and expect the getter to answer 1.0. The lower bound is untested. With an input of -2.0 the getter should answer 0.0, since the engine documents a range from 0 to 1. I also want to know that the back end receives the clamped number, because a getter that clamps while the raw value is sent on would satisfy a getter check alone.

I could read the back end's record directly after the setter, but that assumes the setter forwards the value at once, which is probably true but is not what I want to pin down. Instead I stop the music, clear the record and play again. The lines just above already show that a new track is started at the kept volume, so `setMusicVolume` has to be recorded there with 0.0. The same playback leaves out the loop argument, which lets me check that default too.

In the same test, the second play is looked up with `last`, which ignores order and extra calls. I add a comparison of the whole name list, `setMusicVolume` followed by `playMusic`. A version that starts the track first and sets the volume afterwards would satisfy both lookups, but it fails the list comparison.

The paused state deserves its own cases. Stopping paused music should reach the back end and leave nothing to resume, so a later resume and pause should record nothing. Playing while paused should start a track rather than continue the old one. To tell these apart I first play with looping on and then with looping off, and I expect a `playMusic` record whose `loop` is false. A resume after that should be ignored, since the music is already playing.

Preloading music is covered only with a missing name in the lines around the missing file test. I add the case where the file exists: the record should hold `preloadMusic` with the full path of `theme.ogg`, no `playMusic`, and the engine should not report music as playing. I look up the individual calls here because the promise concerns the path and the absence of playback.

The missing file test also starts from an idle engine, so it says nothing about a track that is already running. The engine's header says a missing file is logged and otherwise ignored, which means the current track should go on. With `theme.ogg` playing and `nope.ogg` requested, I expect an empty record and `isBackgroundMusicPlaying()` still true. I repeat the request while the music is paused and then resume, because a play that changes the state before it resolves the name would lose the pause. Unloading a missing effect joins the existing test as one more call that should leave no record.

For the swap of back ends, the present lines check that `other` receives 0.3 and 0.6, but they do not check that later calls go there. I clear `backend`, play an effect, and expect its id in the record of `other` while `backend` stays empty. Then I must clear `other` as well. The test ends by expecting that `other.last("playEffect")` is null, and my own playback would otherwise break that check.

Destroying the engine is documented as dropping the state and returning to silence, and I give that a separate test. I set the volumes to 0.3 and 0.6, start music, destroy the instance and clear `backend`. I clear after the destruction because I do not want to assert whether the engine says anything to its back end on the way out. The next instance should answer 1.0 for both volumes, report no music, and play without touching `backend`. Its silent back end counts ids from one, so `playEffect` still returns a nonzero id there.

I considered a helper that compares complete records, including the fields a call does not use. That would tie the tests to how the recording back end fills unrelated fields, and a failure would point at a whole record instead of one argument. The existing style of `ASSERT_NE` on a lookup followed by field checks is plain enough, so I keep to it. I also leave the clamping of the effects volume alone, because the setter's declaration does not state it the way the music one does.

The new tests all use the two files that the fixture writes, so no extra setup is needed. What still has to be checked by running the suite is that the engine ignores a resume after a stop, which I infer from its separate stopped and paused states and from the way it already swallows calls that change nothing.

@@ -57,6 +57,8 @@
 
     audio()->playBackgroundMusic("theme.ogg", false);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    // The lookups below ignore order and extra calls, so the whole sequence is compared first.
+    EXPECT_EQ(backend.callNames(), (std::vector<std::string>{"setMusicVolume", "playMusic"}));
     const auto* vol = backend.last("setMusicVolume");
     ASSERT_NE(vol, nullptr) << "the new track is started at the kept volume";
     EXPECT_FLOAT_EQ(vol->a, 0.25f);
@@ -68,6 +70,18 @@
     // Values above the range are clamped to 1 rather than refused.
     audio()->setBackgroundMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    // Values below it are clamped to 0, and the next track is started at the clamped value.
+    audio()->setBackgroundMusicVolume(-2.0f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    audio()->stopBackgroundMusic();
+    backend.clear();
+    audio()->playBackgroundMusic("theme.ogg");
+    vol = backend.last("setMusicVolume");
+    ASSERT_NE(vol, nullptr);
+    EXPECT_FLOAT_EQ(vol->a, 0.0f);
+    play = backend.last("playMusic");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->loop) << "a track loops only on request";
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeFollowThePlayingState) {
@@ -83,6 +97,43 @@
     // level.
     EXPECT_EQ(backend.callNames(),
               (std::vector<std::string>{"setMusicVolume", "playMusic", "pauseMusic", "resumeMusic"}));
+}
+
+TEST_F(AudioEngineTest, PreloadingMusicDoesNotStartIt) {
+    audio()->preloadBackgroundMusic("theme.ogg");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    const auto* preload = backend.last("preloadMusic");
+    ASSERT_NE(preload, nullptr);
+    EXPECT_EQ(preload->path, tmp / "theme.ogg");
+    EXPECT_EQ(backend.last("playMusic"), nullptr);
+}
+
+TEST_F(AudioEngineTest, StoppingPausedMusicLeavesNothingToResume) {
+    audio()->playBackgroundMusic("theme.ogg", true);
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    EXPECT_NE(backend.last("stopMusic"), nullptr) << "paused music can still be stopped";
+    backend.clear();
+    audio()->resumeBackgroundMusic();
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(AudioEngineTest, PlayingWhilePausedStartsAnew) {
+    audio()->playBackgroundMusic("theme.ogg", true);
+    audio()->pauseBackgroundMusic();
+    backend.clear();
+    // The other loop flag tells this playback from the paused one.
+    audio()->playBackgroundMusic("theme.ogg", false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    const auto* play = backend.last("playMusic");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->loop);
+    // The pause went with the earlier playback.
+    backend.clear();
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(backend.calls().empty());
 }
 
 TEST_F(AudioEngineTest, EffectsPassTheirArgumentsAndIds) {
@@ -95,6 +146,7 @@
     const auto& calls = backend.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "preloadEffect");
+    EXPECT_EQ(calls[0].path, tmp / "pop.wav");
     EXPECT_EQ(calls[1].path, tmp / "pop.wav");
     EXPECT_TRUE(calls[1].loop);
     // The fields a, b and c hold the three numbers that follow the loop flag, in the order they
@@ -103,6 +155,13 @@
     EXPECT_FLOAT_EQ(calls[1].b, -0.5f);
     EXPECT_FLOAT_EQ(calls[1].c, 0.75f);
     EXPECT_EQ(calls[1].id, a);
+    // The second effect was played by name alone, so its record holds the defaults.
+    EXPECT_EQ(calls[2].path, tmp / "pop.wav");
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_FLOAT_EQ(calls[2].a, 1.0f);
+    EXPECT_FLOAT_EQ(calls[2].b, 0.0f);
+    EXPECT_FLOAT_EQ(calls[2].c, 1.0f);
+    EXPECT_EQ(calls[2].id, b);
 
     backend.clear();
     audio()->stopEffect(a);
@@ -111,10 +170,13 @@
     audio()->stopAllEffects();
     audio()->setEffectsVolume(0.5f);
     audio()->unloadEffect("pop.wav");
-    EXPECT_EQ(backend.callNames(),
+    // Fatal, as the checks after it index into the record.
+    ASSERT_EQ(backend.callNames(),
               (std::vector<std::string>{"stopEffect", "pauseAllEffects", "resumeAllEffects", "stopAllEffects",
                                         "setEffectsVolume", "unloadEffect"}));
     EXPECT_EQ(backend.calls()[0].id, a);
+    EXPECT_FLOAT_EQ(backend.calls()[4].a, 0.5f);
+    EXPECT_EQ(backend.calls()[5].path, tmp / "pop.wav");
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.5f);
 }
 
@@ -122,12 +184,29 @@
     audio()->preloadBackgroundMusic("nope.ogg");
     audio()->playBackgroundMusic("nope.ogg", true);
     audio()->preloadEffect("nope.wav");
+    audio()->unloadEffect("nope.wav");
     // Zero is the id for an effect that did not start, and stopping it does nothing, so callers
     // can pass the result on unchecked.
     EXPECT_EQ(audio()->playEffect("nope.wav"), 0u);
     audio()->stopEffect(0);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(AudioEngineTest, MissingTrackLeavesTheCurrentOneAlone) {
+    audio()->playBackgroundMusic("theme.ogg", true);
+    backend.clear();
+    audio()->playBackgroundMusic("nope.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(backend.calls().empty());
+
+    // A paused track stays paused and can still be resumed.
+    audio()->pauseBackgroundMusic();
+    audio()->playBackgroundMusic("nope.ogg");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend.callNames(), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
 }
 
 TEST_F(AudioEngineTest, NewBackendReceivesTheCurrentVolumes) {
@@ -141,6 +220,14 @@
     EXPECT_FLOAT_EQ(other.last("setMusicVolume")->a, 0.3f);
     ASSERT_NE(other.last("setEffectsVolume"), nullptr);
     EXPECT_FLOAT_EQ(other.last("setEffectsVolume")->a, 0.6f);
+    // Later calls reach the new back end and no longer the replaced one.
+    backend.clear();
+    unsigned id = audio()->playEffect("pop.wav");
+    ASSERT_NE(other.last("playEffect"), nullptr);
+    EXPECT_EQ(other.last("playEffect")->id, id);
+    EXPECT_TRUE(backend.calls().empty());
+    // The last check of this test expects no effect in this record.
+    other.clear();
     EXPECT_EQ(AudioEngine::installBackend(nullptr),
               &other); // back to silence: must not touch `other` any more
     EXPECT_EQ(AudioEngine::installBackend(nullptr), nullptr) << "the silent back end answers null";
@@ -150,4 +237,20 @@
     EXPECT_EQ(other.last("playEffect"), nullptr);
 }
 
+TEST_F(AudioEngineTest, DestroyedEngineStartsOverInSilence) {
+    audio()->setBackgroundMusicVolume(0.3f);
+    audio()->setEffectsVolume(0.6f);
+    audio()->playBackgroundMusic("theme.ogg", true);
+    AudioEngine::destroyInstance();
+    // Only what the next instance sends matters here, not what the old one sent.
+    backend.clear();
+
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    audio()->playBackgroundMusic("theme.ogg");
+    EXPECT_NE(audio()->playEffect("pop.wav"), 0u) << "the silent back end hands out ids too";
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 } // namespace
